The kvword records fuzzer treats every `core::Error` as a harmless outcome. A record that the program has just written can be refused on reading back, and the run still counts as clean. A refused record may also leave settings half overwritten, or a reveal state half restored, without anyone noticing. The fuzzer should report a failure when written bytes are refused, when a refused record changes engine or label-list settings, when it does not leave the reveal state reset, and when an error comes from anything other than reading a record. Refusing a malformed input must stay acceptable.

One try block surrounds the whole switch in `LLVMFuzzerTestOneInput`, and its handler for `core::Error` is empty. That is right for the first load of each case, because the fuzzer's bytes are arbitrary and a truncated record deserves a refusal. The second load in each case reads bytes that the program wrote a line or two earlier. If that load throws, control jumps past the comparison and the function returns 0. The header comment promises that a record which reads also writes to bytes that read back, so the clearest violation of that promise goes unreported.

The refusal itself has a contract as well. The declarations of both `load_settings` functions say that the settings are unchanged after a truncated record, and `load_reveal_state` says that a record cut short before its levels resets the page. The fuzzer produces such records constantly, so this is a cheap place to check both promises. At present nothing after the throw looks at the object.

I want to separate loads that may refuse from everything else. A small template, `accepts`, runs a load and answers false when it raises `core::Error`. Each first load can then branch on the answer, and each second load can call `fault` when the answer is false. Nested try blocks in each case would do the same, but there are six loads and the control flow would drown the checks. Splitting the outer try into several would also force variables such as `first` and `w` out of the scopes where they belong.

For the settings cases I copy the settings before the first load and compare them if the load refuses. Take the input bytes 0, 0, then the int32 values 7 and 9. The first byte selects engine settings, the second gives version 108, and the record ends after the two view offsets. Suppose a loader assigned the fields directly as it read them: `view_x` would already be 7 when the error came. Under the present lines the empty handler ends the run with 0. Under the new ones the comparison with `before` differs if the old offset was not 7, and the fuzzer aborts. A loader that keeps its promise passes and leaves the case through `break`.

The reveal state needs more care. The page comes straight from its constructor, so probably nothing on it is revealed yet, and a loader that forgot to reset it would look correct. I therefore call `reveal_all` before the first load. With the bytes 2, 0 and nothing more, the body is empty and the load must refuse. Today that input simply returns 0. Afterwards the page is saved, explicitly reset with `reset_reveal`, saved again, and the two byte strings must match. If the loader left the page revealed, the saved levels would differ.

One field stays out of that comparison. The record contains the page's scroll, but the description of `reset_reveal` does not mention it. I set `p.scroll` to 0 before the first of the two saves, so a partly read scroll cannot cause a false alarm. Starting from a revealed page should not disturb records that do read, since the loader is documented to leave glyphs without a saved level unrevealed. The existing comparison of `first` and `second` remains in place.

Once every load goes through `accepts`, the outer handler only sees errors from other operations: saving, `reveal_all`, `reset_reveal`, `step` or construction inside a case. None of these is documented to refuse anything here, so the handler can pass the message to `fault` instead of dropping it. Keeping the outer block, rather than removing it, means the report carries the error's own text.

The selector arithmetic and the versions stay as they are, so existing inputs keep their meaning. A useful set of seeds is one complete record per kind, the same records with the last byte removed, and a reveal record that stops before its levels. The complete ones should return 0 after the round trip, and the shortened settings records and the reveal record that stops before its levels should return 0 through the refusal branches.

@@ -4,6 +4,8 @@
 //   2  the reveal state of the first page of a fixed text
 // A record that reads must write (in its version) to bytes that read back to
 // the same settings, or, for a reveal state, save to the same bytes again.
+// A refused record must leave the settings as they were, or the reveal state
+// reset. An error from anything but reading the input is a fault.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,17 @@
   std::abort();
 }
 
+// Whether a load takes its record; a core::Error refuses it.
+template <typename Load>
+bool accepts(Load load) {
+  try {
+    load();
+    return true;
+  } catch (const core::Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +45,16 @@
       case 0: {
         const int version = 108 + data[1] % 5;
         core::ByteReader r(body);
-        page.word.load_settings(r, version);
+        const text::KvWordSettings before = page.word.settings();
+        if (!accepts([&] { page.word.load_settings(r, version); })) {
+          if (!(page.word.settings() == before)) fault("a refused record changes the engine settings");
+          break;
+        }
         const text::KvWordSettings first = page.word.settings();
         core::ByteWriter w;
         page.word.save_settings(w, version);
         core::ByteReader back(w.data());
-        page.word.load_settings(back, version);
+        if (!accepts([&] { page.word.load_settings(back, version); })) fault("written engine settings are refused");
         if (!(page.word.settings() == first) || !back.at_end()) fault("engine settings do not read back");
         break;
       }
@@ -45,21 +62,36 @@
         const int version = 107 + data[1] % 17;
         text::TKvLabelList list(page.fonts, page.manager);
         core::ByteReader r(body);
-        list.load_settings(r, version);
+        const text::LabelListSettings before = list.settings();
+        if (!accepts([&] { list.load_settings(r, version); })) {
+          if (!(list.settings() == before)) fault("a refused record changes the label-list settings");
+          break;
+        }
         const text::LabelListSettings first = list.settings();
         core::ByteWriter w;
         list.save_settings(w, version);
         core::ByteReader back(w.data());
-        list.load_settings(back, version);
+        if (!accepts([&] { list.load_settings(back, version); })) fault("written label-list settings are refused");
         if (!(list.settings() == first) || !back.at_end()) fault("label-list settings do not read back");
         break;
       }
       default: {
         text::TWdPage& p = page.pages.at(data[1] % page.pages.size());
-        text::load_reveal_state(p, body);
+        // A revealed page, so that a refused record has something to reset.
+        text::reveal_all(p);
+        if (!accepts([&] { text::load_reveal_state(p, body); })) {
+          p.scroll = 0;  // saved with the state, but no part of the reset
+          core::ByteWriter refused;
+          text::save_reveal_state(p, refused);
+          text::reset_reveal(p);
+          core::ByteWriter reset;
+          text::save_reveal_state(p, reset);
+          if (refused.data() != reset.data()) fault("a refused record does not reset the reveal state");
+          break;
+        }
         core::ByteWriter first;
         text::save_reveal_state(p, first);
-        text::load_reveal_state(p, first.data());
+        if (!accepts([&] { text::load_reveal_state(p, first.data()); })) fault("a written reveal state is refused");
         core::ByteWriter second;
         text::save_reveal_state(p, second);
         if (first.data() != second.data()) fault("a reveal state does not save to the same bytes");
@@ -67,7 +99,8 @@
         break;
       }
     }
-  } catch (const core::Error&) {
+  } catch (const core::Error& e) {
+    fault(e.what());
   }
   return 0;
 }
